The picker tests in this file drive PickFile and the on-screen list, but none of them calls ChooseFile, which makes a named file the chosen one as if it had been picked. If its entry number drifted from the list, or it mixed up two names, these tests would still pass.

Please cover it: choosing by name should give the same base name, real name and entry number as picking that entry, should tell apart names that differ only in case, and should leave the remembered position alone for a file beyond the 255 listed names.

The picker has two ways to settle on a file. PickFile shows the list and waits for keys, while ChooseFile takes a name and is declared to behave as if that name had been picked from the list for the pattern. Both write the same three things: FileName, PickedFileName and the remembered position. The tests here exercise only the first way. The comment at the top of the file reflects that, since it lists directory order, remembered positions, Esc, hidden files, long names and the 255-name limit, but not choosing by name.

The gap matters because the promise of ChooseFile is relative to PickFile. The number it stores is only useful if the list, opened afterwards, starts on the same file. An off-by-one, or a count that includes files of another extension, would leave FileName correct and still put the highlight on the wrong entry. No present check would notice that.

The strongest check is therefore a comparison of the two functions on the same directory. For each name in directory order I call ChooseFile and check the three results. Then I pass the number it stored to PickFile with a single Enter. If the number is right, Enter picks the very same file. Between the two calls I overwrite FileName and PickedFileName with "before", because otherwise the second check could pass on values left behind by ChooseFile.

A whole-program test through a file named on the command line would be another route, since SessionOptions has a problemFile field. I prefer the in-process form. Start-up probably goes through ChooseFile, but that would still have to be checked, and such a test would mix the start-up path with the contract I want to pin down. The long-name test already calls PickFile directly in an InTempDir with a pushed Enter key, so the same style fits here.

The directory for the comparison holds alpha.pdt, Beta.PDT, .hidden.pdt and averylongname.pDt, plus other.bin, which must not take a number. Take Beta.PDT as an example. Today no line in this file passes it to ChooseFile, so a wrong result goes unseen. With the new test, FileName must be "Beta", PickedFileName must be "Beta.PDT", and the position must be its place among the four .pdt names, counted from 1. I start that position at 0, which is no valid entry number, so a call that forgets to store it fails the check.

The expected number cannot be a literal, because the order in which a directory returns its entries is up to the file system. DirectoryOrder already gives that order, so the loop index plus one is the expected position. I pass it "." because InTempDir has made the temporary directory the current one, which is also where the picker looks. An ASSERT on the size of that list comes first, so that the loop cannot quietly run over too few names.

Names that differ only in case deserve their own test. With twin.pdt, twin.PDT and Twin.pdt side by side, a case-insensitive comparison inside ChooseFile would store the number of whichever comes first. The effect on ExistingName is just as important. Its declaration says that the chosen file wins over the exact name when both exist. After choosing twin.PDT, FileName is "twin", and looking up "twin" with ".pdt" must return twin.PDT although twin.pdt exists too. The long-name test checks a lookup with only one candidate in the directory, so it cannot tell a remembered choice from a plain search that ignores case. This test does need a file system that keeps such names apart, and its size check stops it at once on one that does not.

The last case is the limit. The present test creates 300 files, presses End and Enter, and expects 255. The same directory serves for choosing by name, so I continue that test instead of creating the files again. The name at index 254 is the last one the list holds, and choosing it must turn a position of 1 into 255. The name at index 255 is the first one left out. It is still a file of the directory, so FileName and PickedFileName must follow it, but it has no entry, and a position of 3 must stay 3.

The check of FileName and PickedFileName recurs in all three places, so it goes into a small helper beside the other ones. A failure inside a helper reports the helper's own line, which says little in a loop. The two loops therefore carry a SCOPED_TRACE with the current name, as the UTF-8 test does with its cases.

The existing checks all stay as they are, and the program itself is untouched. The comment at the top of the file should also name the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The file picker: the list of matching names in directory order, the remembered
-// position of each kind, Esc, hidden files, long names and the 255-name limit.
+// position of each kind, Esc, hidden files, long names, the 255-name limit and the
+// choice of a file by its name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     }
     closedir(d);
     return names;
+}
+
+// Checks that the named file is the chosen one: its base name and its real name.
+void ExpectChosen(const std::string& name, const char* ext) {
+    EXPECT_EQ(FileName, BaseName(name, ext));
+    EXPECT_EQ(PickedFileName, name);
 }
 
 // The list row whose first cell is highlighted, counted from 1; 0 when none.
@@ -133,6 +140,30 @@
     EXPECT_EQ(remembered, 1);
 }
 
+TEST(Picker, ChoosingByNameGivesWhatPickingTheEntryGives) {
+    InTempDir dir;
+    for (const char* name : {"alpha.pdt", "Beta.PDT", ".hidden.pdt", "averylongname.pDt"}) WriteBytes(name, ".");
+    // A file of the other kind must not take a number in this list.
+    WriteBytes("other.bin", "");
+    const std::vector<std::string> order = DirectoryOrder(".", ".pdt");
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        uint16_t remembered = 0;
+        ChooseFile(order[k], "*.pdt", remembered);
+        ExpectChosen(order[k], ".pdt");
+        EXPECT_EQ(remembered, k + 1);
+        // The list opened at that position starts on the same file, so Enter alone picks it. The
+        // names are overwritten first, so that they can only come from the list.
+        FileName = "before";
+        PickedFileName = "before";
+        HeadlessPushKey(BiosKey{13, 28});
+        ASSERT_TRUE(PickFile("*.pdt", " PDT ", remembered));
+        ExpectChosen(order[k], ".pdt");
+        EXPECT_EQ(remembered, k + 1);
+    }
+}
+
 TEST(Picker, ChoosesALongNameInFullAndOpensItUnderItsRealName) {
     InTempDir dir;
     WriteBytes("averylongname.PDT", ".");
@@ -144,6 +175,22 @@
     // Looking the name up with a lower-case extension still finds the file as it is spelled on
     // disk.
     EXPECT_EQ(ExistingName(FileName, ".pdt"), "averylongname.PDT");
+}
+
+TEST(Picker, ChoosingByNameTellsNamesApartThatDifferOnlyInCase) {
+    InTempDir dir;
+    for (const char* name : {"twin.pdt", "twin.PDT", "Twin.pdt"}) WriteBytes(name, ".");
+    const std::vector<std::string> order = DirectoryOrder(".", ".pdt");
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        uint16_t remembered = 0;
+        ChooseFile(order[k], "*.pdt", remembered);
+        ExpectChosen(order[k], ".pdt");
+        EXPECT_EQ(remembered, k + 1);
+        // The chosen file is found again, even twin.PDT, beside which the exact twin.pdt exists.
+        EXPECT_EQ(ExistingName(FileName, ".pdt"), order[k]);
+    }
 }
 
 TEST(Picker, ShowsWhatTheScreenCanOfAUtf8NameAndOpensTheRealName) {
@@ -209,6 +256,19 @@
     // End goes to the last listed name. With 300 files that is 255 and not 300, though the
     // variable could hold the larger number.
     EXPECT_EQ(remembered, 255);
+
+    // Choosing by name keeps to the same limit: the 255th name has an entry, the 256th has none.
+    const std::vector<std::string> order = DirectoryOrder(".", ".pdt");
+    ASSERT_EQ(order.size(), 300u);
+    remembered = 1;
+    ChooseFile(order[254], "*.pdt", remembered);
+    ExpectChosen(order[254], ".pdt");
+    EXPECT_EQ(remembered, 255);
+    // A file without an entry is chosen all the same, but the position stays as it was.
+    remembered = 3;
+    ChooseFile(order[255], "*.pdt", remembered);
+    ExpectChosen(order[255], ".pdt");
+    EXPECT_EQ(remembered, 3);
 }
 
 }  // namespace
